The test tool promises exit status 2 on a bad command line, but it starts a run for some arguments that are not valid. A MAX_STEPS of "1e6" is taken as 1, trailing text after a number is ignored, and a DT of "nan" or "inf" is accepted. A mistyped test can therefore run something other than what it asks for. Numbers that are malformed, out of range or not finite, including a stop time that overflows, should give exit status 2. LOG_FILE should keep its contents when a number is refused. Valid command lines should behave as they do today.

The tool reads PORTS and MAX_STEPS with `std::atol` and DT with `std::atof`, then refuses the run if any of them is not positive or if the log did not open. Neither function reports where it stopped reading, so text after a valid prefix is dropped silently. The range check sees only the converted value, and it cannot tell "3" from "3x". The comment at the top promises exit 2 for a bad command line, and that promise is broken here.

The DT check has a second hole. It is written as `dt <= 0.0`, and every ordered comparison with NaN is false, so a NaN time step passes as if it were positive. Infinity passes too, because it is greater than zero. The value then goes into `*manager.m_pTimeStep`, and its product with `maxSteps` goes into `*manager.m_pStopTime`. An integer too large for a long is worse still, because the behaviour of `std::atol` is undefined when the result cannot be represented.

Two inputs show the difference. With MAX_STEPS "1e6", `std::atol` stops at the letter and returns 1, so the tool sets itself up for a single step where the author probably meant a million. With the new reading, the end pointer rests on "e" instead of the terminator, and the tool returns 2. With DT "nan", the present condition is false and the manager receives a NaN step and a NaN stop time. The new check fails `std::isfinite` and returns 2. A normal pair such as DT "0.01" and MAX_STEPS "100" converts to the same values as before, and the stop time is still their product.

I use `std::strtol` and `std::strtod` because they accept the same number syntax as the present calls and also report the end of the parsed text. Merely rewriting the condition as `!(dt > 0.0)` would catch NaN, but it would leave infinity and trailing text accepted. `std::stol` and `std::stod` would need exception handling in a tool that reports its failures through return codes, and they still ignore trailing text unless the position is checked. Two small overloads of one helper keep the three checks in `main` uniform.

The overloads treat range errors differently on purpose. For the integer I clear `errno` and test for `ERANGE`, since `std::strtol` returns a clamped value that would otherwise look valid. For the double, overflow gives an infinite value that `std::isfinite` rejects, and an underflow to zero fails the positive test. Testing `errno` there could also refuse a tiny but usable positive step. An empty argument converts to zero and is refused by the same positive test, so it needs no separate check. Leading blanks remain accepted, as they are now.

Two finite arguments can still have an infinite product: DT "1e308" with MAX_STEPS "100" overflows. I therefore compute the stop time once, before the log is opened, refuse it if it is not finite, and hand that same value to the manager. The order matters for the log as well. Today `std::fopen` with mode "w" runs before the numbers are checked, so a refused command line still creates or empties LOG_FILE. Opening it after the checks leaves an earlier log intact, and a log that cannot be opened still gives 2. The comment at the top has to spell out these rules.

A test should pin down exit status 2 for "3x" as PORTS, "1e6" as MAX_STEPS, "nan" and "inf" as DT, an integer beyond the range of a long, and the overflowing product. It should also fill a log file beforehand and confirm that its contents survive a refused number. Any existing script that relies on trailing text being ignored would now get 2, so the arguments that the current tests pass still have to be checked, though they are probably plain numbers.

@@ -3,24 +3,53 @@
 // Port k is the output "o<k>" (value k + time) when k is even, the input "i<k>" when k is odd.
 // Each step appends "k ok" to LOG_FILE. At the end it prints "tool done steps=N last=V", V being
 // the value of the last input port. Exit 0 after a run that the bus stopped, 3 when Initialize
-// failed, 4 when MAX_STEPS ran out, 2 on a bad command line.
+// failed, 4 when MAX_STEPS ran out, 2 on a bad command line: PORTS and MAX_STEPS are positive
+// integers, DT is a positive finite number, and the stop time MAX_STEPS * DT is finite too.
+// A LOG_FILE that cannot be opened also gives 2; a refused number leaves the file untouched.
 
 #include "HalvoroManager.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Both read the whole argument: text left over after the number makes it a bad one.
+bool ParsePositive(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && value > 0;
+}
+
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5)
         return 2;
-    const long ports = std::atol(argv[1]);
-    const double dt = std::atof(argv[2]);
-    const long maxSteps = std::atol(argv[3]);
+    long ports = 0;
+    double dt = 0.0;
+    long maxSteps = 0;
+    if (!ParsePositive(argv[1], ports) || !ParsePositive(argv[2], dt) ||
+        !ParsePositive(argv[3], maxSteps))
+        return 2;
+    const double stopTime = static_cast<double>(maxSteps) * dt;
+    if (!std::isfinite(stopTime))
+        return 2;
+    // Opening the log empties it, so that waits until the numbers are known to be good.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::fopen(argv[4], "w"), &std::fclose);
-    if (ports <= 0 || dt <= 0.0 || maxSteps <= 0 || !log)
+    if (!log)
         return 2;
 
     HalvoroManager& manager = HalvoroManager::Instance();
@@ -28,7 +57,7 @@
     static char product[] = "Product 2016.1";
     *manager.m_pStartTime = 0.0;
     *manager.m_pTimeStep = dt;
-    *manager.m_pStopTime = static_cast<double>(maxSteps) * dt;
+    *manager.m_pStopTime = stopTime;
     manager.m_pModelVersion = model;
     manager.m_pProductVersion = product;
 
